The duplicate-id checks for TermListCache only cover looking a record up and removing it. Nothing pins down what a change event, a replaced entry or an in-place edit does when two records share an id, and after a removal the remaining records are not read back. Please cover these cases in ascending, descending and as-received order. The checks should show which of the two records was touched, where it ends up in the list and which one a lookup finds afterwards. Otherwise a mix-up between the duplicates could go unnoticed.

The test duplicateIdsActOnTheFirst promises in its name that operations on a shared id act on the first record, but it exercises only two of them. It calls findCopy(2) and expects "first", calls remove(2), and then expects findCopy(2) to give "second". The cache has three more operations that pick a record by id: applyChange, replaceEntry and modify. With duplicates in the list, each of them has to choose one of the two records, and this test says nothing about that choice.

The removal check is also thinner than it looks. After remove(2), the test asks only for the name that findCopy(2) returns. Suppose the list is received as 2 "first", 1 "one", 2 "second", and a faulty remove drops both "first" and "one". The lookup still returns "second" and the test still passes. Reading the remaining list back closes that hole.

Ids alone cannot describe the outcome here. In ascending order the list reads 1, 2, 2 through idsOf. If a replacement hits the second duplicate instead of the first, idsOf still reads 1, 2, 2. The names are what distinguish the two records, so I want a helper that reads names in list order. It follows the shape of idsOf: it takes the locked view, checks exists() before touching records(), and returns an empty list when there is no list. I call it namesOf.

The expected results differ by order, and the as-received case is the interesting one. In TermListCache, replacing a record in a sorted list overwrites it where it stands, while an as-received list erases the first match and appends the new copy at the end. So replacing id 2 with "changed" gives "one", "changed", "second" in ascending order and "changed", "second", "one" in descending order. As received, it gives "one", "second", "changed".

That last result affects lookups too. Once "changed" sits at the end of an as-received list, "second" is the first record with id 2, so findCopy(2) returns "second" and not the record that was just written. In both sorted orders findCopy(2) returns "changed". This is easy to overlook, so the data table carries a separate column for the name found after a replacement, and a comment explains the as-received row.

modify behaves differently from a replacement, because it edits the stored record in place whatever the order. For the as-received list, the names after modify are "changed", "one", "second", and findCopy(2) returns "changed" in all three orders. Giving modify its own expected column keeps the two behaviours side by side. A later change that made modify move the record, or made a replacement stay put in an as-received list, would then fail on a specific row.

I considered extending duplicateIdsActOnTheFirst with these operations one after another on the same cache. That would make each expectation depend on the steps before it: after an as-received replacement the first duplicate is already a different record, so a following modify would hit "second". A separate test with a fresh cache for each operation is easier to read, and a failure points at one operation. The existing test keeps its own sequence and gains only the check on what remains after the removal.

applyChange and replaceEntry share the expected columns, since both replace a record whose id is known. They still deserve separate calls. applyChange could wrongly treat the record as new, so its return value must be Applied::Replaced, and the three expected names also rule out a fourth record. replaceEntry reports success as a bool, which QVERIFY checks. Running both against the same columns also states that they are meant to agree.

Both tests need the same three records, with id 1 received between the two records of id 2. That position matters, because it makes the as-received result differ from both sorted results. I move the records into a small function, rowsWithDuplicate, which returns a new vector on each call. This suits replaceAll, which takes its argument as an rvalue, and saves copying a local list for every cache.

For the data columns, QByteArrayList works with addColumn and QFETCH without another metatype declaration. The found name has to be written as QByteArray("changed") and not as a bare literal, because a QTest data row stores a bare literal as a QString, which would not match the column type. The opening comment of the file says that lists are read back with idsOf, so it should mention namesOf as well. Only the test code changes, and the existing expectations on ids, on findCopy and on the return value of remove all stay in place.

@@ -2,8 +2,8 @@
  * Checks TermListCache<Row>, the id-keyed list cache: that no list exists before the first
  * replaceAll, the three orders a list is kept in, and how single changes, removals and in-place
  * edits keep both the order and the lookups by id correct. Lists are read back through lockList
- * with idsOf, and records are looked up with findCopy, which returns a copy that is empty when no
- * record has the id.
+ * with idsOf, or with namesOf where records share an id, and records are looked up with findCopy,
+ * which returns a copy that is empty when no record has the id.
  */
 #include "managers/common/TermListCache.h"
 
@@ -40,6 +40,24 @@
             ids.append(r.id);
     }
     return ids;
+}
+
+// The names in list order, which tell apart records that share an id.
+QByteArrayList namesOf(const Cache &cache)
+{
+    QByteArrayList names;
+    const auto list = cache.lockList();
+    if (list.exists()) {
+        for (const Row &r : list.records())
+            names.append(r.name);
+    }
+    return names;
+}
+
+// Id 2 twice, with id 1 received between the two.
+std::vector<Row> rowsWithDuplicate()
+{
+    return {{2, "first"}, {1, "one"}, {2, "second"}};
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     void lookupsFollowEveryChange();
     void duplicateIdsActOnTheFirst_data();
     void duplicateIdsActOnTheFirst();
+    void duplicateIdsChangeTheFirst_data();
+    void duplicateIdsChangeTheFirst();
 };
 
 void TestTermListCache::absentUntilTheFirstList()
@@ -183,24 +203,66 @@
 {
     QTest::addColumn<Order>("order");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QByteArrayList>("left");
     // Both records with id 2 are kept, neither merged nor dropped.
-    QTest::newRow("ascending") << Order::AscendingId << QList<int>{1, 2, 2};
-    QTest::newRow("descending") << Order::DescendingId << QList<int>{2, 2, 1};
-    QTest::newRow("as received") << Order::AsReceived << QList<int>{2, 1, 2};
+    QTest::newRow("ascending") << Order::AscendingId << QList<int>{1, 2, 2} << QByteArrayList{"one", "second"};
+    QTest::newRow("descending") << Order::DescendingId << QList<int>{2, 2, 1} << QByteArrayList{"second", "one"};
+    QTest::newRow("as received") << Order::AsReceived << QList<int>{2, 1, 2} << QByteArrayList{"one", "second"};
 }
 
 void TestTermListCache::duplicateIdsActOnTheFirst()
 {
     QFETCH(Order, order);
     Cache cache(order);
-    std::vector<Row> list{{2, "first"}, {1, "one"}, {2, "second"}};
-    cache.replaceAll(std::move(list));
+    cache.replaceAll(rowsWithDuplicate());
     QTEST(idsOf(cache), "expected");
     // With duplicates, findCopy returns the first one received, and remove takes only that one,
     // leaving "second" to be found.
     QCOMPARE(cache.findCopy(2)->name, QByteArray("first"));
     QVERIFY(cache.remove(2));
     QCOMPARE(cache.findCopy(2)->name, QByteArray("second"));
+    QTEST(namesOf(cache), "left");
+}
+
+void TestTermListCache::duplicateIdsChangeTheFirst_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QByteArrayList>("replaced");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArrayList>("modified");
+    QTest::newRow("ascending") << Order::AscendingId << QByteArrayList{"one", "changed", "second"}
+                               << QByteArray("changed") << QByteArrayList{"one", "changed", "second"};
+    QTest::newRow("descending") << Order::DescendingId << QByteArrayList{"changed", "second", "one"}
+                                << QByteArray("changed") << QByteArrayList{"changed", "second", "one"};
+    // The replaced record moves to the end, so "second" is now the first with id 2.
+    QTest::newRow("as received") << Order::AsReceived << QByteArrayList{"one", "second", "changed"}
+                                 << QByteArray("second") << QByteArrayList{"changed", "one", "second"};
+}
+
+void TestTermListCache::duplicateIdsChangeTheFirst()
+{
+    QFETCH(Order, order);
+    QFETCH(QByteArrayList, replaced);
+    QFETCH(QByteArray, found);
+
+    Cache changedCache(order);
+    changedCache.replaceAll(rowsWithDuplicate());
+    QCOMPARE(changedCache.applyChange(Row{2, "changed"}), Cache::Applied::Replaced);
+    QCOMPARE(namesOf(changedCache), replaced);
+    QCOMPARE(changedCache.findCopy(2)->name, found);
+
+    Cache replacedCache(order);
+    replacedCache.replaceAll(rowsWithDuplicate());
+    QVERIFY(replacedCache.replaceEntry(Row{2, "changed"}));
+    QCOMPARE(namesOf(replacedCache), replaced);
+    QCOMPARE(replacedCache.findCopy(2)->name, found);
+
+    // modify leaves the record where it stands in every order.
+    Cache modifiedCache(order);
+    modifiedCache.replaceAll(rowsWithDuplicate());
+    QVERIFY(modifiedCache.modify(2, [](Row &r) { r.name = "changed"; }));
+    QTEST(namesOf(modifiedCache), "modified");
+    QCOMPARE(modifiedCache.findCopy(2)->name, QByteArray("changed"));
 }
 
 QTEST_APPLESS_MAIN(TestTermListCache)
